The PIN-pad worker tests stop at the first success or end they receive, so a worker that posts something more afterwards still passes. After pulling the card, the locked-PIN and generic-error tests wait without any overall limit: if the reports never stop, the test hangs instead of failing. Tests that follow a worker to its ending should check that nothing is delivered after it, and that wait should be bounded. Also cover several wrong PINs on the keypad, once down to the lock and once followed by a cancel, since repeated wrong entries are only covered for typed PINs.

The contract of `StartSigning` is that `onStatus` runs for each report, and then either `onSuccess` or `onEnd` runs when the loop is over. A dialog relies on that being the last thing it hears from the worker. The worker tests check the order up to the ending and then only check that `counterBackTo(before)` holds. Whatever is still queued in `FakeGuiThread` at that point is ignored.

Take the wrong-PIN test as an example. If a faulty worker posted `Success` and then `End`, `gui.next()` would return the `Success`, the signature would verify, the counter would return to `before`, and the test would pass with `End` still in the queue. A real dialog would run both callbacks. With the new check, `pending()` gives 1 where 0 is expected, so the test fails.

The second weakness is in the drain loops of the locked-PIN and generic-error tests. After `stack.remove(CardStack::kPort0)` they run `for (;;)` and leave only on a delivery that is not a `Status`, or when `next()` returns `nullopt`. The signing loop reports a locked PIN every 100 ms, and a persistent other failure at the same pace. Each report therefore arrives well inside the 20 s that one call to `next()` allows.

So if the signing loop ever failed to notice the missing card, every `next()` would succeed with another `PinLocked` and the test would never finish. That is precisely the defect those lines exist to catch, and a hang is the least helpful way to show it. The limit has to cover the whole drain, because a limit on each wait is renewed by every report.

I put the drain into `FakeGuiThread` as `untilEnding()`. It runs posted calls, collects the `Status` values, and returns when a `Success` or `End` arrives or when its overall limit is used up. The time left is computed again before each wait and passed to `next()`, so the last wait cannot run past the deadline either. With reports every 100 ms and a limit of 20 s, a stuck worker yields about 200 statuses and an empty `delivery`, and the `ASSERT_TRUE` on it fails.

The result is a small struct, `Ending`, and not just the final delivery, because the statuses on the way matter to one of the new cases. The two existing tests ignore them after the card is pulled, as they do today. I considered asserting there that each drained report is still `PinLocked` or `Error`. I leave that out, because a removal in the middle of a login could probably surface as a different failure for a moment, and the header does not rule that out.

For the check after the ending, the order of the two steps is important. Looking at the queue straight after receiving the ending would race with a worker that is about to post something else. The worker counts as an operation for as long as it lives, so once the counter is back at `before` it can post nothing more. `expectFinished()` therefore waits for the counter first and reads `pending()` second.

This makes the check deterministic without a sleep. The alternative that the code suggests is to call `next()` with a short timeout and expect `nullopt`. That would add the full timeout to every passing test, and on a loaded machine it could still miss a late call. The counter gives a definite point in time, and the tests already wait for it anyway.

`pending()` takes the mutex, since the worker's thread writes to the same queue. It only returns a size and runs nothing, so it leaves `last_` alone and a failing check does not change what was delivered. The waiting in `expectFinished()` is still done by `counterBackTo()`, and the existing expectation on the counter is kept inside it with the same value.

The coverage gap concerns the keypad's count-down. A typed PIN is followed through several wrong entries to the lock, but the wrong-PIN keypad test has a single wrong entry, which reports 2, followed by a success. The locked test starts with one attempt, so its first wrong PIN already gives `PinLocked`. Neither shows the loop passing on a number that falls from one report to the next.

The first new case uses the script `wrong:20, wrong:20, wrong:20` with the default of 3 attempts. The expected deliveries are `PinIncorrect` with 2, `PinIncorrect` with 1 and `PinLocked` with 0. The card is then pulled, and the worker has to deliver `End`. If the loop reported a stale count, for instance 2 twice, the second step would fail, whereas the present keypad tests would not notice.

The second new case uses `wrong:20, wrong:20, cancel:20`. Here `untilEnding()` must return exactly two statuses, both `PinIncorrect`, with 2 and then 1, and the delivery must be `End`. A cancel must add no report of its own, even when reports came before it. The trace should hold three `C_Login` lines, because a wrong PIN is retried at once and the cancel ends the loop: one login for each entry of the script.

One edge remains as it is. When an `ASSERT_TRUE` stops a test early, the worker may still be running while `gui` goes out of scope. The existing assertions on `next()` already have that property, and it only matters in a run that has failed. Giving the queue shared ownership would be a separate change to the fake, and nothing here depends on it.

No program code has to change, since each expectation follows from the documented order of the callbacks, the remaining-attempt count and the retry rule. The tests for cancel, wrong PIN, pulled card, locked PIN and generic error keep their present checks and gain the one on the queue. The test whose dialog is gone has no `FakeGuiThread`, so there is no queue to inspect and it stays with the plain counter check.

@@ -53,6 +53,40 @@
             calls_.push_back(std::move(call));
             wake_.notify_all();
         };
+    }
+
+    // How a worker finished, as untilEnding() saw it.
+    struct Ending {
+        std::vector<Status> statuses;      // the reports before the ending, in order
+        std::optional<Delivery> delivery;  // Success or End; nullopt when none came in time
+    };
+
+    // Runs posted calls until one delivers Success or End. The limit covers the whole wait, so a
+    // worker that keeps reporting cannot hold the test up for ever.
+    Ending untilEnding(std::chrono::milliseconds limit = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        Ending ending;
+        for (auto left = limit; left > 0ms;
+             left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                 deadline - std::chrono::steady_clock::now())) {
+            auto d = next(left);
+            if (!d) {
+                break;
+            }
+            if (const auto* status = std::get_if<Status>(&*d)) {
+                ending.statuses.push_back(*status);
+                continue;
+            }
+            ending.delivery = std::move(d);
+            break;
+        }
+        return ending;
+    }
+
+    // The number of calls posted but not run yet.
+    std::size_t pending() {
+        std::lock_guard lock(mutex_);
+        return calls_.size();
     }
 
     // Runs the next posted call and returns what it delivered.
@@ -96,6 +130,13 @@
 // at their start instead of against zero.
 bool counterBackTo(int value) {
     return eventually([&] { return pinpad::operationsInProgress() == value; });
+}
+
+// For a test that has received the worker's Success or End: the worker goes away and has posted
+// nothing after it. The counter comes first, since a worker that is gone can post no more.
+void expectFinished(FakeGuiThread& gui, int before) {
+    EXPECT_TRUE(counterBackTo(before));
+    EXPECT_EQ(gui.pending(), 0u) << "the worker posted something after its ending";
 }
 
 class CardSigningTest : public ::testing::Test {
@@ -193,9 +234,9 @@
     auto d = gui.next();
     ASSERT_TRUE(d);
     EXPECT_TRUE(std::holds_alternative<End>(*d)) << "no status before the end";
-    EXPECT_TRUE(counterBackTo(before));
+    expectFinished(gui, before);
     // Cancelling on the keypad takes exactly one login and posts End alone, with no status before
-    // it.
+    // it and nothing after it.
     EXPECT_EQ(loginCalls(""), 1);
 }
 
@@ -212,7 +253,7 @@
     d = gui.next();
     ASSERT_TRUE(d && std::holds_alternative<Success>(*d));
     EXPECT_TRUE(verifySignature(stack.alice().key, hash32(), std::get<Success>(*d).signature));
-    EXPECT_TRUE(counterBackTo(before));
+    expectFinished(gui, before);
 }
 
 TEST_F(CardSigningTest, CardPulledWhileTheReaderWaitsEnds) {
@@ -227,7 +268,7 @@
     auto d = gui.next();
     ASSERT_TRUE(d);
     EXPECT_TRUE(std::holds_alternative<End>(*d));
-    EXPECT_TRUE(counterBackTo(before));
+    expectFinished(gui, before);
 }
 
 TEST_F(CardSigningTest, LockedPinIsReportedUntilTheCardIsRemoved) {
@@ -244,16 +285,59 @@
         EXPECT_EQ(std::get<Status>(*d).number, 0);
     }
     stack.remove(CardStack::kPort0);
-    // Any further PinLocked reports are drained, and the first report of another kind must be End.
-    for (;;) {
+    // Any further status reports are drained, and the first delivery of another kind must be End.
+    auto ending = gui.untilEnding();
+    ASSERT_TRUE(ending.delivery) << "still reporting after the card was removed";
+    EXPECT_TRUE(std::holds_alternative<End>(*ending.delivery));
+    expectFinished(gui, before);
+}
+
+// The keypad counts down as a typed PIN does: the default 3 attempts leave 2, then 1, and the
+// third wrong PIN blocks the card.
+TEST_F(CardSigningTest, WrongPinsOnTheKeypadCountDownToTheLock) {
+    CertPtr card = insertAlice({.pinpad = true, .pinpadScript = "wrong:20, wrong:20, wrong:20"});
+    const int before = pinpad::operationsInProgress();
+    FakeGuiThread gui;
+    gui.start(hash32(), card);
+    const struct {
+        SigningStatus status;
+        int number;
+    } expected[] = {
+        {SigningStatus::PinIncorrect, 2},
+        {SigningStatus::PinIncorrect, 1},
+        {SigningStatus::PinLocked, 0},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.number);
         auto d = gui.next();
-        ASSERT_TRUE(d);
-        if (!std::holds_alternative<Status>(*d)) {
-            EXPECT_TRUE(std::holds_alternative<End>(*d));
-            break;
-        }
-    }
-    EXPECT_TRUE(counterBackTo(before));
+        ASSERT_TRUE(d && std::holds_alternative<Status>(*d));
+        EXPECT_EQ(std::get<Status>(*d).status, e.status);
+        EXPECT_EQ(std::get<Status>(*d).number, e.number);
+    }
+    stack.remove(CardStack::kPort0);
+    auto ending = gui.untilEnding();
+    ASSERT_TRUE(ending.delivery) << "still reporting after the card was removed";
+    EXPECT_TRUE(std::holds_alternative<End>(*ending.delivery));
+    expectFinished(gui, before);
+}
+
+TEST_F(CardSigningTest, KeypadCancelAfterWrongPinsAddsNoReport) {
+    CertPtr card = insertAlice({.pinpad = true, .pinpadScript = "wrong:20, wrong:20, cancel:20"});
+    const int before = pinpad::operationsInProgress();
+    FakeGuiThread gui;
+    gui.start(hash32(), card);
+    auto ending = gui.untilEnding();
+    ASSERT_TRUE(ending.delivery);
+    EXPECT_TRUE(std::holds_alternative<End>(*ending.delivery));
+    // Only the two wrong PINs are reported, each with the attempts it left.
+    ASSERT_EQ(ending.statuses.size(), 2u);
+    EXPECT_EQ(ending.statuses[0].status, SigningStatus::PinIncorrect);
+    EXPECT_EQ(ending.statuses[0].number, 2);
+    EXPECT_EQ(ending.statuses[1].status, SigningStatus::PinIncorrect);
+    EXPECT_EQ(ending.statuses[1].number, 1);
+    expectFinished(gui, before);
+    // One login per entry of the script: the cancel is not retried.
+    EXPECT_EQ(loginCalls(""), 3);
 }
 
 TEST_F(CardSigningTest, GenericErrorIsSilentThreeTimesThenReportedEveryPause) {
@@ -285,15 +369,10 @@
         EXPECT_GE(reports[i].at - reports[i - 1].at, 90ms);
     }
     stack.remove(CardStack::kPort0);
-    for (;;) {
-        auto d = gui.next();
-        ASSERT_TRUE(d);
-        if (!std::holds_alternative<Status>(*d)) {
-            EXPECT_TRUE(std::holds_alternative<End>(*d));
-            break;
-        }
-    }
-    EXPECT_TRUE(counterBackTo(before));
+    auto ending = gui.untilEnding();
+    ASSERT_TRUE(ending.delivery) << "still reporting after the card was removed";
+    EXPECT_TRUE(std::holds_alternative<End>(*ending.delivery));
+    expectFinished(gui, before);
 }
 
 TEST_F(CardSigningTest, WorkerWhoseDialogIsGoneStillEndsAndLowersTheCounter) {
